On a machine with several network adapters, UPnP port mapping always forwards to the adapter that the route to the probe address leads to. If that route runs through a VPN or a second card, the mapping points at the wrong adapter, and no setting names the right one directly. Let users choose the interface with a system setting, `UPnPInterfaceIndex`, even when the probe address has no route. If the chosen interface is not listed or has no IPv4 address, use the route's choice as today. Trace which choice applied. Zero or no setting keeps today's behaviour.

`Initialize` asks `platform::net::bestInterface` for the interface that leads to `ProbeAddress()`. It then walks the adapters, skips every one whose `index` differs from `uiBestIndex`, and takes the address and the hardware bytes of the first match. The routing table therefore makes the whole decision. If there is no route to the probe address, `Initialize` returns false before it lists any adapter, even though a perfectly good LAN adapter may exist.

The only influence a user has today is the setting that replaces the probe address, and that influence is indirect. It changes the question put to the routing table, but the table still gives the answer. With a wired and a wireless card on the same subnet, both cards can reach the same probe addresses, so the route metric decides and no probe value reliably picks the other card. A setting that names the interface itself closes this gap.

`SystemSetting` holds a 32-bit number, so an adapter name cannot be stored in it. An address would fit, but it can change with each DHCP lease. The interface index is the value that the selection loop already compares, and the adapter trace probably prints it, so a user can read it there. I read it in a small helper modelled on `ProbeAddress()`, where zero means the same as a missing setting. Real interface indexes start at 1 on the common platforms, so zero is free for that purpose. The setting's name stays local to this source, because nothing else needs it.

An index can go stale when a card is removed or the system renumbers its interfaces. If I simply replaced `uiBestIndex` with the configured value, a stale index would match no adapter, and the loop would leave the internal address as it was before. The mapping could then point nowhere useful. An adapter can also be listed with address 0 when it has no IPv4 address, and that makes a useless forwarding target. So I check the configured index against the adapter list first, and I use the route's choice when that index is missing or has no address.

That fallback means the route is still looked up when an index is configured, but a failed lookup can no longer end the function by itself. Without a configured index, the failure trace and the false result stay exactly as they are. With one, `Initialize` goes on to the listing and gives up only if the configured interface proves unusable as well. `ThreadPerformUPnP` branches on the result of `Initialize`, so false has to keep meaning that there is no interface to work with.

Suppose the adapters have indexes 3 and 7, both with addresses, and the route leads to 7. The present lines always select adapter 7. With `UPnPInterfaceIndex` set to 3, the new lines set `uiChosenIndex` to 3, so the internal address and the hardware text come from adapter 3. With the setting at 9, `HasAddress` returns false, a trace says that no usable adapter has that index, and adapter 7 is selected. If there is no route at all, the present lines return false, whereas the new lines succeed with 3 and still return false with 9.

The trace has to stay truthful too. The message "best interface selected" would mislead when the setting made the choice, so that case gets its own wording, while the existing text remains for the route's choice. The comment at the top of the source describes how the interface is found, so it has to mention the setting. The comment on the declaration of `Initialize` speaks of the best interface only, and it probably deserves a matching sentence later.

Tests can combine a `NetFixture` with a listed `SystemSetting`. They should pin down that a valid index overrides `bestIndex` and that it works with `hasBest` false. They should also cover an unknown index and an adapter with address 0, which both fall back to the route and fail when there is none. A final case with the value zero should give the same address and description as having no setting. Each test has to destroy its setting afterwards, so that the index does not leak into other cases.

@@ -1,7 +1,8 @@
 /*
  * Prepares port-mapping requests and passes them to the gateway plug-in, tracing the stages.
- * Initialize finds the interface that leads to a probe address, takes its adapter's address as the
- * forwarding target and adds the hardware address to the description. Discover must then find the
+ * Initialize finds the interface that leads to a probe address, or the one that the setting
+ * UPnPInterfaceIndex names, takes its adapter's address as the forwarding target and adds the
+ * hardware address to the description. Discover must then find the
  * gateway before AddMapping and FindMapping can ask it anything. Abort sets a flag that Initialize
  * tests after listing the adapters.
  */
@@ -31,6 +32,26 @@
 {
     const SystemSetting* pSetting = SystemSetting::Find(UPnPPortMap::kProbeAddressSetting);
     return pSetting ? pSetting->GetValue() : UPnPPortMap::kDefaultProbeAddress;
+}
+
+// The setting naming the index of the interface to forward to, in place of the route's choice.
+constexpr const qChar* kInterfaceIndexSetting = "UPnPInterfaceIndex";
+
+// Zero, like a missing setting, leaves the choice to the route.
+qUnsignedInt32 PinnedInterfaceIndex()
+{
+    const SystemSetting* pSetting = SystemSetting::Find(kInterfaceIndexSetting);
+    return pSetting ? pSetting->GetValue() : 0;
+}
+
+// Whether the adapter of this index is listed and has an IPv4 address to forward to.
+bool HasAddress(const std::vector<platform::net::AdapterEntry>& oAdapters, qUnsignedInt32 uiIndex)
+{
+    for (const platform::net::AdapterEntry& oAdapter : oAdapters) {
+        if (oAdapter.index == uiIndex)
+            return oAdapter.address != 0;
+    }
+    return false;
 }
 
 // Bytes 02, 1A and FF give "02-1A-FF"; the last byte gets no dash, and no bytes give an empty
@@ -65,12 +86,17 @@
     // still true.
     m_strDescription = strDescription.c_str();
 
+    const qUnsignedInt32 uiPinnedIndex = PinnedInterfaceIndex();
     qUnsignedInt32 uiBestIndex = 0;
-    if (!platform::net::bestInterface(ProbeAddress(), uiBestIndex)) {
+    const bool bRouted = platform::net::bestInterface(ProbeAddress(), uiBestIndex);
+    if (bRouted) {
+        Trace("UPnP - Initialize: best interface index: %s", std::to_string(uiBestIndex));
+    } else {
         Trace("%sUPnP - Initialize: failure to retrieve the best network interface index.", "");
-        return false;
+        // A pinned interface needs no route, so the adapters are still worth listing.
+        if (uiPinnedIndex == 0)
+            return false;
     }
-    Trace("UPnP - Initialize: best interface index: %s", std::to_string(uiBestIndex));
 
     std::vector<platform::net::AdapterEntry> oAdapters;
     const bool bListed = platform::net::listAdapters(oAdapters);
@@ -90,13 +116,23 @@
                         ", DefaultGateway=" + DottedAddress(oAdapter.gateway).CStr() + ", AdapterName=" + oAdapter.name +
                         ", AddressLength=" + std::to_string(oAdapter.hardware.size()));
     }
+    const bool bPinned = uiPinnedIndex != 0 && HasAddress(oAdapters, uiPinnedIndex);
+    const qUnsignedInt32 uiChosenIndex = bPinned ? uiPinnedIndex : uiBestIndex;
+    if (uiPinnedIndex != 0 && !bPinned) {
+        Trace("UPnP - Initialize: no usable adapter has the configured interface index: %s",
+              std::to_string(uiPinnedIndex));
+        if (!bRouted)
+            return false;
+    }
     for (const platform::net::AdapterEntry& oAdapter : oAdapters) {
-        if (oAdapter.index != uiBestIndex)
+        if (oAdapter.index != uiChosenIndex)
             continue;
         const SocketAddress oChosen = SocketAddress::FromHost(oAdapter.address, 0);
         // Just the address is taken over; the port to forward to stays in m_uiInternalPort.
         m_oInternalAddress.m_uiAddress = oChosen.m_uiAddress;
-        Trace("UPnP - Initialize: best interface selected: %s", DottedAddress(oAdapter.address).CStr());
+        Trace(bPinned ? "UPnP - Initialize: configured interface selected: %s"
+                      : "UPnP - Initialize: best interface selected: %s",
+              DottedAddress(oAdapter.address).CStr());
         strDescription += HardwareText(oAdapter.hardware);
         m_strDescription = strDescription.c_str();
         break;
